The field order of GVSP leaders is spelled out separately for writing and for reading. The fields that open every leader are repeated in each decoder and again when a multipart leader is appended. The 48-bit part length and the multipart length check also exist twice. A slip in one copy would make our transmitter and receiver disagree without any compiler complaint. Please rework the leader and trailer code so that each of these layouts is stated once and used in both directions. Bytes on the wire, return values and decoded fields must stay exactly as they are.

The leader code describes the same bytes in two styles. The writers put values at numeric offsets, such as PutU32(aOut + 12, aLeader.mPixelFormat), while the decoders read the same fields one after another through TnByteReader. Nothing ties the two together. If I swapped two 32-bit fields in WriteImageLeader and forgot DecodeImageLeader, both functions would still compile and each would look reasonable on its own.

The most repeated piece is the leader base: the reserved word, the payload type and the timestamp. It is written in WriteLeaderBase and again in AppendMultipartLeader. It is read in DecodeLeaderBase, DecodeImageLeader, DecodeRawDataLeader and DecodeMultipartLeader. That makes six statements of one 12-byte layout. WriteBaseFields already tries to share the writing side, but it does so by copying three values into a temporary TnGvspLeaderBase, and it does nothing for the reading side.

The multipart code has two more duplicates. The 48-bit part length is assembled from a 16-bit and a 32-bit read in GetPartLength, and the same expression appears in GetMultipartLeaderSize with lOffset added. The condition that a payload is the base plus whole descriptions is also written out in both GetMultipartLeaderSize and DecodeMultipartLeader. These pairs must agree, because otherwise the expected size of a block and its decoded parts could contradict each other.

I want one function per layout that works in both directions. A template that takes a stream and a struct does this: it calls U16, U32 or U64 on the stream with each member in wire order. For writing, the struct is deduced as const and the stream takes values. For reading, the struct is mutable and the stream takes references. The field order then exists once, and a reordering affects both directions together.

The reading stream, TnFieldSource, is a thin wrapper around a TnByteReader that the decoder still owns. Each of its calls assigns the reader's result to the referenced member. Bounds checking and the failure mark therefore remain in TnByteReader, and the decoders keep asking lReader.IsOk() and lReader.GetRemaining() as they do today. If I held the reader inside the wrapper, I would have to forward those calls for no gain.

The writing stream, TnFieldSink, keeps a pointer and a running size. TnByteWriter already has U16, U32 and U64 with value parameters, so AppendMultipartLeader can pass its lWriter straight to the same template. I considered using TnByteWriter for every writer, but it appends to a vector, while the Write functions fill a caller's buffer. The packetiser calls them with aHeader + lSize, so a vector would add a copy and probably an allocation per leader.

An alternative is to name every offset with a constant and use those constants on both sides. That would remove the bare numbers, but the decoders would have to give up sequential reading, and with it the property that a read past the end yields zero and marks the failure. A table of field descriptors is another option, but with members of three widths it would need casts or member pointers. The templates keep ordinary type checking instead.

The trailer shares only its first two words with the leaders, since it has no timestamp. I therefore split the base into TransferTypeFields, which covers the reserved word and the payload type, and TransferLeaderBase, which adds the timestamp. The trailer's height stays outside the template. The writer decides on it from mHasSizeY, whereas the decoder has to look at the remaining bytes first. Forcing that into one function would mean setting mHasSizeY before the first two words are known to be readable, and that would change what a failed decode leaves in aTrailer.

Take an image leader with payload type 1, pixel format 0x01080001, width 640 and height 480. Today WriteImageLeader puts 01 08 00 01 at offset 12, 00 00 02 80 at offset 16 and 00 00 01 E0 at offset 20, and returns kGvspImageLeaderSize, which is 36. With the template the base advances the sink by 12 bytes, so the same three values land at the same offsets. The five 32-bit fields and two 16-bit paddings then bring the size to 36. The return value is now counted instead of being a constant, and the two agree. The raw-data leader comes to 12 + 8 = 20 bytes in the same way.

On the reading side, take a raw-data leader cut to 19 bytes. Today the base is read, the 8-byte payload size does not fit in the remaining 7 bytes, mPayloadSize becomes 0 and the decoder returns false. The new code makes the same reader calls in the same order, so it leaves the same fields and the same result. A 6-byte trailer still decodes successfully with mHasSizeY false, because only 2 bytes remain after its first two words.

For the part length, consider a description whose bytes 2 to 7 are 00 01 00 00 00 10. Both present expressions give 0x100000010. PartLengthAt holds that one expression, GetPartLength passes it mBytes, and GetMultipartLeaderSize passes it aPayload + lOffset. The comment about which bytes hold the high and low halves moves to the helper, since that is where a reader will look for it.

GetMultipartLeaderSize also reads the payload type directly at aPayload + 2. I replace that with DecodeLeaderBase into a local TnGvspLeaderBase, after the length check has passed. That check guarantees a non-null pointer and at least 12 bytes, so the base decode cannot fail there, and the type comparison still ignores the chunk flag. In DecodeMultipartLeader the order matters as well: the length check comes first, then the base fields, then the type check. A payload of the right length but the wrong type therefore still leaves its base fields in aLeader, as the comment there promises.

The public function signatures do not change, so the packetiser and the assembler need nothing. WriteBaseFields is static and has no purpose once the writers use the template, so it goes away. The comment at the top of the source gains a sentence about the shared field orders, because somebody who adds a leader type should find the templates before writing a second copy.

Tests should compare actual bytes, not only round trips. A round trip passes even when both directions are wrong in the same way, and sharing the layout makes that case more important. I would pin the full 36 bytes of an image leader with a distinct value in every field, the 20 bytes of a raw-data leader, and trailers of 4 and 8 bytes. For multipart, a payload of 108 bytes should give two parts, 107 bytes should fail, and a part length above 32 bits should be the same through GetPartLength and in the total from GetMultipartLeaderSize.

@@ -4,7 +4,8 @@
  * those writers on a stack buffer, or use TnByteWriter, and add the result to a packet vector.
  * DecodeGvspPacket splits a datagram into header and payload, and the leader and trailer decoders
  * then take that payload. Decoders read through TnByteReader, which zeroes reads past the end and
- * records the failure, and they add payload-type checks to its IsOk().
+ * records the failure, and they add payload-type checks to its IsOk(). The Transfer templates state
+ * the field orders that the leader and trailer writers share with their decoders.
  */
 #include "TnGvsp.h"
 
@@ -19,10 +20,27 @@
     return GetU16(mBytes);
 }
 
+namespace
+{
+// The length field of the part description that starts at aDescription.
+uint64_t PartLengthAt(const uint8_t *aDescription)
+{
+    // The part length is 48 bits: the high 16 sit at bytes 2 and 3, the low 32 at bytes 4 to 7.
+    return (static_cast<uint64_t>(GetU16(aDescription + 2)) << 32) | GetU32(aDescription + 4);
+}
+
+// Whether a payload is as long as a multipart leader's 12-byte base plus whole 48-byte
+// descriptions. The payload type is left to the caller.
+bool HasMultipartLeaderLength(const uint8_t *aPayload, size_t aSize)
+{
+    return aPayload != nullptr && aSize >= kGvspMultipartLeaderBaseSize &&
+           (aSize - kGvspMultipartLeaderBaseSize) % kGvspPartDescriptionSize == 0;
+}
+} // namespace
+
 uint64_t TnGvspPartDescription::GetPartLength() const
 {
-    // The part length is 48 bits: the high 16 sit at bytes 2 and 3, the low 32 at bytes 4 to 7.
-    return (static_cast<uint64_t>(GetU16(mBytes + 2)) << 32) | GetU32(mBytes + 4);
+    return PartLengthAt(mBytes);
 }
 
 uint32_t TnGvspPartDescription::GetPixelFormat() const
@@ -32,6 +50,107 @@
 
 namespace
 {
+// Writes big-endian fields in order to a buffer that the caller has sized. The calls match those
+// of TnByteWriter, so the Transfer templates below accept either one.
+class TnFieldSink
+{
+public:
+    explicit TnFieldSink(uint8_t *aOut) : mOut(aOut) {}
+
+    void U16(uint16_t aValue)
+    {
+        PutU16(mOut + mSize, aValue);
+        mSize += 2;
+    }
+
+    void U32(uint32_t aValue)
+    {
+        PutU32(mOut + mSize, aValue);
+        mSize += 4;
+    }
+
+    void U64(uint64_t aValue)
+    {
+        PutU64(mOut + mSize, aValue);
+        mSize += 8;
+    }
+
+    /// The bytes written so far.
+    size_t GetSize() const
+    {
+        return mSize;
+    }
+
+private:
+    uint8_t *mOut;
+    size_t mSize = 0;
+};
+
+// The reading counterpart of TnFieldSink: each call fills the member it is given. The bounds and
+// the failure mark stay with the TnByteReader, which the decoder asks afterwards.
+class TnFieldSource
+{
+public:
+    explicit TnFieldSource(TnByteReader &aReader) : mReader(aReader) {}
+
+    void U16(uint16_t &aValue)
+    {
+        aValue = mReader.U16();
+    }
+
+    void U32(uint32_t &aValue)
+    {
+        aValue = mReader.U32();
+    }
+
+    void U64(uint64_t &aValue)
+    {
+        aValue = mReader.U64();
+    }
+
+private:
+    TnByteReader &mReader;
+};
+
+// The Transfer templates pass fields to a stream in wire order. Writers call them with const
+// fields and a TnFieldSink or TnByteWriter, decoders with mutable fields and a TnFieldSource.
+
+// The two words that open leaders and trailers alike.
+template <typename Stream, typename Fields>
+void TransferTypeFields(Stream &aStream, Fields &aFields)
+{
+    aStream.U16(aFields.mReserved);
+    aStream.U16(aFields.mPayloadType);
+}
+
+// The 12 bytes every leader starts with.
+template <typename Stream, typename Fields>
+void TransferLeaderBase(Stream &aStream, Fields &aFields)
+{
+    TransferTypeFields(aStream, aFields);
+    aStream.U64(aFields.mTimestamp);
+}
+
+template <typename Stream, typename Fields>
+void TransferImageLeader(Stream &aStream, Fields &aFields)
+{
+    TransferLeaderBase(aStream, aFields);
+    aStream.U32(aFields.mPixelFormat);
+    aStream.U32(aFields.mSizeX);
+    aStream.U32(aFields.mSizeY);
+    aStream.U32(aFields.mOffsetX);
+    aStream.U32(aFields.mOffsetY);
+    aStream.U16(aFields.mPaddingX);
+    aStream.U16(aFields.mPaddingY);
+}
+
+template <typename Stream, typename Fields>
+void TransferRawDataLeader(Stream &aStream, Fields &aFields)
+{
+    TransferLeaderBase(aStream, aFields);
+    aStream.U64(aFields.mPayloadSize);
+}
+
 // Appends what a fixed-buffer writer writes.
 template <typename Fields, typename Writer>
 void AppendWith(std::vector<uint8_t> &aPacket, const Fields &aFields, Writer aWriter)
@@ -74,56 +193,36 @@
 
 size_t WriteLeaderBase(uint8_t *aOut, const TnGvspLeaderBase &aLeader)
 {
-    PutU16(aOut, aLeader.mReserved);
-    PutU16(aOut + 2, aLeader.mPayloadType);
-    PutU64(aOut + 4, aLeader.mTimestamp);
-    return kGvspLeaderBaseSize;
-}
-
-// Image and raw-data leaders start with the base fields.
-static size_t WriteBaseFields(uint8_t *aOut, uint16_t aReserved, uint16_t aPayloadType, uint64_t aTimestamp)
-{
-    TnGvspLeaderBase lBase;
-    lBase.mReserved = aReserved;
-    lBase.mPayloadType = aPayloadType;
-    lBase.mTimestamp = aTimestamp;
-    return WriteLeaderBase(aOut, lBase);
+    TnFieldSink lSink(aOut);
+    TransferLeaderBase(lSink, aLeader);
+    return lSink.GetSize();
 }
 
 size_t WriteImageLeader(uint8_t *aOut, const TnGvspImageLeader &aLeader)
 {
-    // Offsets 0 to 11 come from WriteLeaderBase, so the image and raw-data leaders share one base
-    // layout.
-    WriteBaseFields(aOut, aLeader.mReserved, aLeader.mPayloadType, aLeader.mTimestamp);
-    PutU32(aOut + 12, aLeader.mPixelFormat);
-    PutU32(aOut + 16, aLeader.mSizeX);
-    PutU32(aOut + 20, aLeader.mSizeY);
-    PutU32(aOut + 24, aLeader.mOffsetX);
-    PutU32(aOut + 28, aLeader.mOffsetY);
-    PutU16(aOut + 32, aLeader.mPaddingX);
-    PutU16(aOut + 34, aLeader.mPaddingY);
-    return kGvspImageLeaderSize;
+    TnFieldSink lSink(aOut);
+    TransferImageLeader(lSink, aLeader);
+    return lSink.GetSize();
 }
 
 size_t WriteRawDataLeader(uint8_t *aOut, const TnGvspRawDataLeader &aLeader)
 {
-    WriteBaseFields(aOut, aLeader.mReserved, aLeader.mPayloadType, aLeader.mTimestamp);
-    PutU64(aOut + 12, aLeader.mPayloadSize);
-    return kGvspRawDataLeaderSize;
+    TnFieldSink lSink(aOut);
+    TransferRawDataLeader(lSink, aLeader);
+    return lSink.GetSize();
 }
 
 size_t WriteTrailer(uint8_t *aOut, const TnGvspTrailer &aTrailer)
 {
-    PutU16(aOut, aTrailer.mReserved);
-    PutU16(aOut + 2, aTrailer.mPayloadType);
-    if (!aTrailer.mHasSizeY)
-    {
-        // Without a height the trailer is only the reserved word and the payload type, 4 bytes;
-        // DecodeTrailer reads that back with mHasSizeY false.
-        return 4;
-    }
-    PutU32(aOut + 4, aTrailer.mSizeY);
-    return kGvspTrailerSize;
+    TnFieldSink lSink(aOut);
+    TransferTypeFields(lSink, aTrailer);
+    // Without a height the trailer is only the reserved word and the payload type, 4 bytes;
+    // DecodeTrailer reads that back with mHasSizeY false.
+    if (aTrailer.mHasSizeY)
+    {
+        lSink.U32(aTrailer.mSizeY);
+    }
+    return lSink.GetSize();
 }
 
 bool GetImageLeaderSize(const TnGvspImageLeader &aLeader, uint64_t &aSize)
@@ -160,16 +259,16 @@
     aTotal = 0;
     // The payload must be the 12-byte base plus whole 48-byte descriptions, with a multipart
     // payload type whether or not the chunk flag is set.
-    if (aPayload == nullptr || aSize < kGvspMultipartLeaderBaseSize ||
-        (aSize - kGvspMultipartLeaderBaseSize) % kGvspPartDescriptionSize != 0 ||
-        BasePayloadType(GetU16(aPayload + 2)) != kGvspPayloadMultipart)
+    TnGvspLeaderBase lBase;
+    if (!HasMultipartLeaderLength(aPayload, aSize) || !DecodeLeaderBase(aPayload, aSize, lBase) ||
+        BasePayloadType(lBase.mPayloadType) != kGvspPayloadMultipart)
     {
         return false;
     }
     for (size_t lOffset = kGvspMultipartLeaderBaseSize; lOffset < aSize; lOffset += kGvspPartDescriptionSize)
     {
         // 48-bit lengths: their sum cannot wrap.
-        aTotal += (static_cast<uint64_t>(GetU16(aPayload + lOffset + 2)) << 32) | GetU32(aPayload + lOffset + 4);
+        aTotal += PartLengthAt(aPayload + lOffset);
     }
     return true;
 }
@@ -229,9 +328,7 @@
 {
     // Writes 12 + 48 x parts bytes, with the descriptions copied verbatim.
     TnByteWriter lWriter(aPacket);
-    lWriter.U16(aLeader.mReserved);
-    lWriter.U16(aLeader.mPayloadType);
-    lWriter.U64(aLeader.mTimestamp);
+    TransferLeaderBase(lWriter, aLeader);
     for (const TnGvspPartDescription &lPart : aLeader.mParts)
     {
         lWriter.Bytes(lPart.mBytes, sizeof(lPart.mBytes));
@@ -241,9 +338,8 @@
 bool DecodeLeaderBase(const uint8_t *aPayload, size_t aSize, TnGvspLeaderBase &aLeader)
 {
     TnByteReader lReader(aPayload, aSize);
-    aLeader.mReserved = lReader.U16();
-    aLeader.mPayloadType = lReader.U16();
-    aLeader.mTimestamp = lReader.U64();
+    TnFieldSource lSource(lReader);
+    TransferLeaderBase(lSource, aLeader);
     return lReader.IsOk();
 }
 
@@ -255,16 +351,8 @@
         return false;
     }
     TnByteReader lReader(aPayload, aSize);
-    aLeader.mReserved = lReader.U16();
-    aLeader.mPayloadType = lReader.U16();
-    aLeader.mTimestamp = lReader.U64();
-    aLeader.mPixelFormat = lReader.U32();
-    aLeader.mSizeX = lReader.U32();
-    aLeader.mSizeY = lReader.U32();
-    aLeader.mOffsetX = lReader.U32();
-    aLeader.mOffsetY = lReader.U32();
-    aLeader.mPaddingX = lReader.U16();
-    aLeader.mPaddingY = lReader.U16();
+    TnFieldSource lSource(lReader);
+    TransferImageLeader(lSource, aLeader);
     // The image payload type is accepted with or without the chunk flag.
     return lReader.IsOk() && BasePayloadType(aLeader.mPayloadType) == kGvspPayloadImage;
 }
@@ -272,10 +360,8 @@
 bool DecodeRawDataLeader(const uint8_t *aPayload, size_t aSize, TnGvspRawDataLeader &aLeader)
 {
     TnByteReader lReader(aPayload, aSize);
-    aLeader.mReserved = lReader.U16();
-    aLeader.mPayloadType = lReader.U16();
-    aLeader.mTimestamp = lReader.U64();
-    aLeader.mPayloadSize = lReader.U64();
+    TnFieldSource lSource(lReader);
+    TransferRawDataLeader(lSource, aLeader);
     // Raw-data and GenDC leaders share this layout; any other payload type fails even when every
     // field was read.
     return lReader.IsOk() && HasSizedLeader(aLeader.mPayloadType);
@@ -284,8 +370,8 @@
 bool DecodeTrailer(const uint8_t *aPayload, size_t aSize, TnGvspTrailer &aTrailer)
 {
     TnByteReader lReader(aPayload, aSize);
-    aTrailer.mReserved = lReader.U16();
-    aTrailer.mPayloadType = lReader.U16();
+    TnFieldSource lSource(lReader);
+    TransferTypeFields(lSource, aTrailer);
     if (!lReader.IsOk())
     {
         return false;
@@ -299,15 +385,13 @@
 
 bool DecodeMultipartLeader(const uint8_t *aPayload, size_t aSize, TnGvspMultipartLeader &aLeader)
 {
-    if (aPayload == nullptr || aSize < kGvspMultipartLeaderBaseSize ||
-        (aSize - kGvspMultipartLeaderBaseSize) % kGvspPartDescriptionSize != 0)
+    if (!HasMultipartLeaderLength(aPayload, aSize))
     {
         return false;
     }
     TnByteReader lReader(aPayload, aSize);
-    aLeader.mReserved = lReader.U16();
-    aLeader.mPayloadType = lReader.U16();
-    aLeader.mTimestamp = lReader.U64();
+    TnFieldSource lSource(lReader);
+    TransferLeaderBase(lSource, aLeader);
     // Checked after the base fields, so aLeader keeps them even when the type is wrong.
     if (BasePayloadType(aLeader.mPayloadType) != kGvspPayloadMultipart)
     {
